The ServerConfig tests say nothing about a record whose saved token or password can no longer be opened. Such a record carries the secret in its stored form and should ask the user to enter it again, but no test would notice if that stopped working. Please cover this state: when each auth mode asks for the secret again, that the stored form survives unrelated changes, that entering a new secret replaces it, that the media address is unaffected, and that equality and sets tell such records apart. A regression here would lose a user's saved credential or leave them without a prompt.

ServerConfig has two fields that the tests do not touch, sealedToken and sealedPassword. They hold a stored secret that cannot be opened at the moment, so that rewriting the record does not lose it. The predicate needsSecretAgain() reads them to decide whether the user has to type the secret again. The auth test checks isTokenAuth, isPasswordAuth and isDeviceTokenAuth for three modes and stops there. The equality test distinguishes a reordered scope list and a pinned fingerprint, but no sealed field.

This matters because the state is rare in daily use and easy to break. If copyWith forgot one of the two fields, renaming a connection would silently discard the stored credential. If needsSecretAgain() looked at the wrong field for a mode, the user would either get no prompt or get one for a secret that the mode does not send. Neither mistake would fail a test today.

The first thing I need is a record in that state. sample() has the token "abc" and no sealed field, and the Changes struct that copyWith accepts has no member for the sealed forms. That omission looks deliberate, since callers are meant to supply new secrets and not stored forms. The tests therefore have to assign the members directly on a local value, which works because they are ordinary public members.

I put that into two small helpers, sampleWithSealedToken() and sampleWithSealedPassword(). The first clears the token and sets sealedToken to "sealed-t", because the usable secret is empty while its stored form is sealed. The second switches the mode to "password" and sets sealedPassword to "sealed-p"; the password is already empty by default. Extending sample() itself would be worse, because the existing tests rely on it being a plain record with a readable token.

The mode question fits the table in AuthPredicates, since needsSecretAgain() branches on the same authMode as the other predicates. I add two columns: the expected answer when only the token is sealed, and the expected answer when only the password is sealed. For "token" they are true and false, for "password" false and true, and for "device-token" true and false. The last row is the most useful one, because isTokenAuth() is true for anything other than "password", so a device token must follow the sealed token.

Take the "password" row as an example. Today it yields three checks, that isTokenAuth() is false, isPasswordAuth() is true and isDeviceTokenAuth() is false. With the new columns, the same mode applied to the sealed-token record gives needsSecretAgain() false, because sealedPassword is empty there. Applied to the sealed-password record it gives true. Each row also checks that the ordinary sample, with nothing sealed, answers false, so a predicate that always asks would fail as well.

The life of a sealed secret across copyWith deserves a test of its own. I rename the sealed-token record and change its port, then expect sealedToken to be unchanged, token to be still empty and the prompt to be still needed. Next I set the token to "new" and expect the token to be "new", sealedToken to be empty and needsSecretAgain() to be false. The password goes through the same steps with its own fields, because the two fields are probably handled by separate statements and one could break without the other.

That test also moves the sealed-password record to "token" mode and back to "password", and expects the prompt to return. Changing the mode is not the same as entering a secret, so the stored form should survive the detour. A copyWith that dropped the sealed password on a mode change would pass the rename check and fail here.

I leave one combination alone: both secrets sealed in the same record while only one of them is entered anew. The header says that giving the record a new secret drops the sealed form, and it does not spell out what happens to the other one. I would expect the other to stay, but a test should not settle that by guesswork. The helpers seal one secret each, so the new checks do not depend on the answer.

For the media address, one comparison is enough. I expect buildMediaUrl("a.png") on the sealed-token record to equal the result for the plain sample. The two records have the same host, port and TLS setting, so any difference would come from the token or its stored form. Comparing the two results avoids repeating the full address, which the table above already pins for three sources.

Equality needs care about what is being compared. The helper records differ from sample() in other fields too, so using them against a would prove little. I copy a and change just one sealed field in each copy, both to the same text "x". The copies must differ from a and from each other, which also catches a comparison that mixes up the two fields. The set then goes from four entries that keep three to six entries that keep five, with a still the one duplicate. An empty copyWith of a sealed record must also be equal to it and hash the same, which extends the present check on a.

Two comments have to follow. The one above ValueSemanticsOverAllFields counts the set's entries, so it must say six and five and mention the sealed forms. The opening comment says each test alters the sample through copyWith, and that stops being accurate once sealed fields are assigned directly. Every present check stays, except that the expected set size grows along with the set. The equality expectations and the branches of needsSecretAgain() follow from the header, whereas the copying relies on the behaviour that the header documents for copyWith, so its body is the one thing to check if one of these cases fails.

@@ -1,8 +1,9 @@
 /*
  * Tests the ServerConfig value type. The cases cover loopback detection, the ws, http and display
- * addresses built from host, port and useTLS, the media URL, the auth-mode predicates, and
- * equality and hashing. sample() is a base record that each test alters through copyWith, which
- * takes only the fields to override and keeps the rest.
+ * addresses built from host, port and useTLS, the media URL, the auth-mode predicates, secrets that
+ * cannot be opened, and equality and hashing. sample() is a base record that the tests alter through
+ * copyWith, which takes only the fields to override and keeps the rest. copyWith takes no sealed
+ * secret, so those are set on the record directly.
  */
 #include "data/model/ServerConfig.h"
 
@@ -15,6 +16,21 @@
 // TLS on port 443 so the untouched sample yields wss and https addresses.
 ServerConfig sample() {
     return ServerConfig{.id = "1", .name = "n", .host = "gw.example", .port = 443, .token = "abc", .useTLS = true};
+}
+
+// The sample with a stored token that cannot be opened: the token is empty, its stored form is carried.
+ServerConfig sampleWithSealedToken() {
+    ServerConfig c = sample();
+    c.token.clear();
+    c.sealedToken = "sealed-t";
+    return c;
+}
+
+// The same for the password, which is empty in the sample already.
+ServerConfig sampleWithSealedPassword() {
+    ServerConfig c = sample().copyWith({.authMode = QString("password")});
+    c.sealedPassword = "sealed-p";
+    return c;
 }
 
 TEST(ServerConfigTest, IsLoopbackHost) {
@@ -76,23 +92,61 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(sample().copyWith({.token = "a&b+c#d%e"}).buildMediaUrl(c.source), c.expected);
+    // A token that cannot be opened gives the same address as a readable one.
+    EXPECT_EQ(sampleWithSealedToken().buildMediaUrl("a.png"), sample().buildMediaUrl("a.png"));
 }
 
 TEST(ServerConfigTest, AuthPredicates) {
     const struct {
         QString mode;
         bool token, password, device;
-    } cases[] = {{"token", true, false, false}, {"password", false, true, false}, {"device-token", true, false, true}};
+        // Whether the secret must be entered again when only the token, or only the password, is sealed.
+        bool againForToken, againForPassword;
+    } cases[] = {
+        {"token", true, false, false, true, false},
+        {"password", false, true, false, false, true},
+        {"device-token", true, false, true, true, false},
+    };
     for (const auto& c : cases) {
         const ServerConfig s = sample().copyWith({.authMode = c.mode});
         EXPECT_EQ(s.isTokenAuth(), c.token) << c.mode.toStdString();
         EXPECT_EQ(s.isPasswordAuth(), c.password) << c.mode.toStdString();
         EXPECT_EQ(s.isDeviceTokenAuth(), c.device) << c.mode.toStdString();
+        EXPECT_FALSE(s.needsSecretAgain()) << c.mode.toStdString();
+        const ServerConfig noToken = sampleWithSealedToken().copyWith({.authMode = c.mode});
+        EXPECT_EQ(noToken.needsSecretAgain(), c.againForToken) << c.mode.toStdString();
+        const ServerConfig noPassword = sampleWithSealedPassword().copyWith({.authMode = c.mode});
+        EXPECT_EQ(noPassword.needsSecretAgain(), c.againForPassword) << c.mode.toStdString();
     }
 }
 
-// Equality covers every field, including the order of operatorScopes and the pinned fingerprint.
-// The hash agrees with it, so the set of four with one duplicate keeps three. An empty copyWith
+// The stored form of a secret that cannot be opened survives unrelated changes, and the secret itself
+// stays empty. A new secret drops the stored form, and the record stops asking.
+TEST(ServerConfigTest, ASealedSecretIsKeptUntilANewOneIsGiven) {
+    const ServerConfig token = sampleWithSealedToken().copyWith({.name = QString("renamed"), .port = 18789});
+    EXPECT_EQ(token.sealedToken, "sealed-t");
+    EXPECT_TRUE(token.token.isEmpty());
+    EXPECT_TRUE(token.needsSecretAgain());
+    const ServerConfig newToken = token.copyWith({.token = QString("new")});
+    EXPECT_EQ(newToken.token, "new");
+    EXPECT_TRUE(newToken.sealedToken.isEmpty());
+    EXPECT_FALSE(newToken.needsSecretAgain());
+
+    const ServerConfig password = sampleWithSealedPassword().copyWith({.name = QString("renamed"), .port = 18789});
+    EXPECT_EQ(password.sealedPassword, "sealed-p");
+    EXPECT_TRUE(password.password.isEmpty());
+    EXPECT_TRUE(password.needsSecretAgain());
+    // A detour through another mode is no new secret.
+    const ServerConfig tokenMode = password.copyWith({.authMode = QString("token")});
+    EXPECT_TRUE(tokenMode.copyWith({.authMode = QString("password")}).needsSecretAgain());
+    const ServerConfig newPassword = password.copyWith({.password = QString("new")});
+    EXPECT_EQ(newPassword.password, "new");
+    EXPECT_TRUE(newPassword.sealedPassword.isEmpty());
+    EXPECT_FALSE(newPassword.needsSecretAgain());
+}
+
+// Equality covers every field, including the order of operatorScopes, the pinned fingerprint and the
+// sealed secrets. The hash agrees with it, so the set of six with one duplicate keeps five. An empty copyWith
 // gives an equal copy. An explicit empty optional clears lastConnected, while leaving the field
 // out keeps it.
 TEST(ServerConfigTest, ValueSemanticsOverAllFields) {
@@ -103,8 +157,18 @@
     EXPECT_NE(a, reordered);
     EXPECT_NE(a, pinned);
     EXPECT_EQ(qHash(a), qHash(a.copyWith({})));
-    const QSet<ServerConfig> set{a, reordered, pinned, a};
-    EXPECT_EQ(set.size(), 3);
+    // The same text in either sealed field makes two different records.
+    ServerConfig tokenSealed = a;
+    tokenSealed.sealedToken = "x";
+    ServerConfig passwordSealed = a;
+    passwordSealed.sealedPassword = "x";
+    EXPECT_NE(a, tokenSealed);
+    EXPECT_NE(a, passwordSealed);
+    EXPECT_NE(tokenSealed, passwordSealed);
+    EXPECT_EQ(tokenSealed, tokenSealed.copyWith({}));
+    EXPECT_EQ(qHash(tokenSealed), qHash(tokenSealed.copyWith({})));
+    const QSet<ServerConfig> set{a, reordered, pinned, tokenSealed, passwordSealed, a};
+    EXPECT_EQ(set.size(), 5);
     const ServerConfig visited = a.copyWith({.lastConnected = std::optional(QDateTime::fromMSecsSinceEpoch(5))});
     EXPECT_EQ(visited.lastConnected->toMSecsSinceEpoch(), 5);
     EXPECT_FALSE(visited.copyWith({.lastConnected = std::optional<QDateTime>()}).lastConnected.has_value());
